Output and input through a non-blocking pipe do not work reliably. When such a pipe is nearly full, a write takes only part of the buffer, or none of it. The stream then reports result 101 and drops the remaining bytes, although the reader is still there. When such a pipe is empty, a read reports the system's error 232, although the writer may simply be slow.

Streams on a non-blocking pipe should behave as on a blocking one and wait for the other end, however long that takes. A short write to any handle should also go on with the remaining bytes.

DO_WRITE calls WriteFile exactly once and returns whatever count comes back. FILEWRITEFUNC compares that count with BUFFERPOS and sets INOUTRES to IO_WRITE_FAILED when they differ. A successful but short write is therefore treated the same as a refused one, and the comment above FILEWRITEFUNC says what follows: the bytes are dropped with the rest of the buffer.

That is harsh for a pipe in non-blocking mode. There, WriteFile may succeed with fewer bytes than it was offered, or with none, merely because the reader has not caught up. Nothing is broken at that moment, and the same bytes would go through a little later. The device does not choose this mode itself: a pipe handle that the process inherits can already be set that way by whoever created it.

Reading has the matching problem. On an empty non-blocking pipe ReadFile fails with ERROR_NO_DATA, which is 232. DO_READ excuses only ERROR_BROKEN_PIPE and hands every other error to ERRNO2INOUTRES, so the caller gets zero bytes and a non-zero INOUTRES. A text stream has no way to say "not yet", so a slow writer looks like a failed input.

The sensible meaning for a text stream is the one a blocking pipe already gives: wait until the other end acts. I could put the handle back into blocking mode instead, but the mode belongs to the pipe's owner, and the platform header declares no call for it. Retrying in FILEREADFUNC and FILEWRITEFUNC is another option, but by then the reason for a failed read has already gone through ERRNO2INOUTRES. DO_READ and DO_WRITE still have the system's answer, so the waiting belongs there.

For reads, the ReadFile test becomes a loop. If the error is ERROR_NO_DATA and the handle is a pipe, DO_READ clears ERRNO, pauses and tries again. Every other error takes the present path, and a broken pipe still ends the input with ERRNO at 0. This also bounds the wait in the case that matters, because once the writer closes its end, an empty pipe should report ERROR_BROKEN_PIPE rather than ERROR_NO_DATA. A successful read of zero bytes still returns 0 at once, as it must, because that is how an ordinary file ends.

For writes, DO_WRITE keeps a running total and offers the bytes that are left until the total reaches count. A call that succeeds with zero bytes needs more care. The pipe may have some room and still refuse a request that does not fit as a whole, so simply repeating the same request could wait for space that never becomes large enough. I halve the request on each refusal and pause only once a single byte is refused. As soon as some bytes are accepted, the next request is again everything that is left.

Take 256 waiting bytes and a pipe where WriteFile accepts 100 of them. At present DO_WRITE returns 100, FILEWRITEFUNC sets INOUTRES to 101, and 156 bytes are lost. Under the new code the total is 100 and the next request is for 156. If the pipe is now full, the requests shrink through 78, 39, 19, 9, 4 and 2 to 1, and then the pauses begin. When the reader makes room, the transfer resumes, DO_WRITE finally returns 256, and INOUTRES is not touched. On the reading side, an empty pipe whose writer sends 5 bytes after a moment gives 0 bytes and INOUTRES 232 today, and will give 5 bytes with no error set.

The pauses use Sleep, which the platform header declares. They start at 1 millisecond and double up to 32, so a busy peer costs little delay and an idle one costs little processor time. On the write side the pause goes back to 1 millisecond after any progress. There is deliberately no time limit: a reader that stops without closing its end holds up the writer, just as it would on a blocking pipe. A limit would only bring back the lost output after an arbitrary delay.

The wait has to be confined to pipes. If WriteFile succeeds with zero bytes on some other kind of handle, there is no peer to wait for, and looping could hang the program. DO_WRITE then returns the short total, and FILEWRITEFUNC reports 101 as it does now. A short but non-zero write is continued on any handle, since asking for the rest is harmless there. If the device really is full, the next call fails or takes nothing, and the result is still 101.

A few existing results have to hold. A WriteFile that fails still goes through ERRNO2INOUTRES, and DO_WRITE returns the bytes taken so far, including any that the failing call counted. ERROR_NO_DATA gets no special treatment when writing, because there it means that the reader is going away. A direct call with a count of 0 still makes one WriteFile call and returns without pausing, because the check against count comes before any waiting. The console code calls FILEREADFUNC and FILEWRITEFUNC directly, and neither changes its signature.

A test for writing should fill a small non-blocking pipe, let a second thread drain it slowly, and check that all bytes arrive in order and that INOUTRES stays 0. A test for reading should start on an empty pipe, send bytes later, then close the writing end and expect a return of 0 with no error. Closing the reading end during a wait should still give 101. How the non-Windows layer reports a pipe that would block still has to be checked, because the waiting depends on the Windows meanings of these results.

@@ -1,4 +1,5 @@
-// The plain-handle device: stream slots over ReadFile and WriteFile on an OS handle.
+// The plain-handle device: stream slots over ReadFile and WriteFile on an OS handle. A pipe in
+// non-blocking mode is waited for, so that it reads and writes like a blocking one.
 #include "textio/textrec.h"
 
 namespace product {
@@ -36,12 +37,31 @@
   install_plain_device(t);
 }
 
+namespace {
+
+// The pauses between two tries on a non-blocking pipe, in milliseconds.
+constexpr DWORD FIRST_PAUSE = 1;
+constexpr DWORD LONGEST_PAUSE = 32;
+
+bool is_pipe(::HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Gives the other end of the pipe time to act. Each pause in a row is twice as long as the one
+// before, up to the longest.
+void wait_for_other_end(DWORD& pause) {
+  Sleep(pause);
+  pause = pause < LONGEST_PAUSE / 2 ? pause * 2 : LONGEST_PAUSE;
+}
+
+}  // namespace
+
+// Leaves the buffer empty only at the end of input or after an error.
 void FILEREADFUNC(TEXTREC& t) {
   t.BUFFEREND = DO_READ(t.HANDLE, t.BUFFERPTR, t.BUFFERSIZE);
   t.BUFFERPOS = 0;
 }
 
-// The bytes of a failed write are dropped with the rest of the buffer.
+// Returns once the handle has taken the whole buffer or the write has failed. The bytes of a
+// failed write are dropped with the rest of the buffer.
 void FILEWRITEFUNC(TEXTREC& t) {
   if (t.BUFFERPOS == 0) return;
   if (DO_WRITE(t.HANDLE, t.BUFFERPTR, t.BUFFERPOS) != t.BUFFERPOS) INOUTRES = IO_WRITE_FAILED;
@@ -53,11 +73,18 @@
   t.HANDLE = UNUSEDHANDLE;
 }
 
-// A broken pipe is the end of input, not an error.
+// A broken pipe is the end of input, not an error. An empty non-blocking pipe fails with
+// ERROR_NO_DATA; the read is then tried again until bytes arrive or the pipe breaks.
 std::int32_t DO_READ(::HANDLE handle, std::uint8_t* buffer, std::int32_t count) {
   DWORD done = 0;
-  if (!ReadFile(handle, buffer, static_cast<DWORD>(count), &done, nullptr)) {
+  DWORD pause = FIRST_PAUSE;
+  while (!ReadFile(handle, buffer, static_cast<DWORD>(count), &done, nullptr)) {
     ERRNO = static_cast<std::int32_t>(GetLastError());
+    if (ERRNO == ERROR_NO_DATA && is_pipe(handle)) {
+      ERRNO = 0;
+      wait_for_other_end(pause);
+      continue;
+    }
     if (ERRNO == ERROR_BROKEN_PIPE)
       ERRNO = 0;
     else
@@ -67,13 +94,34 @@
   return static_cast<std::int32_t>(done);
 }
 
+// A short write goes on with the bytes that are left. A full non-blocking pipe takes none and
+// still succeeds: it is offered half as many each time, since it may have room for fewer, and is
+// waited for once it refuses a single byte. Any other handle that takes none ends the write.
 std::int32_t DO_WRITE(::HANDLE handle, const std::uint8_t* buffer, std::int32_t count) {
-  DWORD done = 0;
-  if (!WriteFile(handle, buffer, static_cast<DWORD>(count), &done, nullptr)) {
-    ERRNO = static_cast<std::int32_t>(GetLastError());
-    ERRNO2INOUTRES();
+  std::int32_t total = 0;
+  std::int32_t chunk = count;
+  DWORD pause = FIRST_PAUSE;
+  for (;;) {
+    DWORD done = 0;
+    const BOOL ok = WriteFile(handle, buffer + total, static_cast<DWORD>(chunk), &done, nullptr);
+    total += static_cast<std::int32_t>(done);
+    if (!ok) {
+      ERRNO = static_cast<std::int32_t>(GetLastError());
+      ERRNO2INOUTRES();
+      return total;
+    }
+    if (total >= count) return total;
+    if (done != 0) {
+      chunk = count - total;
+      pause = FIRST_PAUSE;
+    } else if (!is_pipe(handle)) {
+      return total;
+    } else if (chunk > 1) {
+      chunk /= 2;
+    } else {
+      wait_for_other_end(pause);
+    }
   }
-  return static_cast<std::int32_t>(done);
 }
 
 bool DO_ISDEVICE(::HANDLE handle) { return GetFileType(handle) == FILE_TYPE_CHAR; }
